When `tmx5 run --junit` cannot produce its report, the message often leaves out what the user needs to fix it. If the report's folder cannot be made, that failure is dropped and only the later failure to open the file is shown. A path that turns out to be a script under another name is refused without saying which script. A path ending in a slash gets a folder made before any complaint. When the final write fails, nothing warns that an older file may still be sitting there. Please make these messages state the actual cause, keeping their present wording as the beginning.

`OpenJunit` calls `create_directories` for the report's parent folder and deliberately ignores a failure, on the argument that it shows up when the file is opened. The failure does show up, but the cause does not. What the user reads is `file->Error()`, which explains why the file could not be opened, not why its folder is absent. The useful reason sits in `ec` at that moment and is thrown away.

Take `--junit ro/new/r.xml`, where `ro` exists but is not writable by the user. Under the present lines the message is "cannot write it: " followed by the open's reason, which is probably "No such file or directory", and that sends the user looking in the wrong place. Under the new lines the same message continues with "; cannot make the folder ro/new: " and the system's reason, which is normally "Permission denied".

A second case is `--junit notes.txt/out/r.xml`, where `notes.txt` is a regular file. Even the reason from `create_directories` does not say which component is at fault. So I want a small helper, `NoFolder`, that walks from the folder up through its parents and looks for something that exists and is not a directory. Here `notes.txt/out` does not exist, `notes.txt` does, and the message ends with "; notes.txt is not a folder". The root and the empty path are each their own parent, so comparing `p` with `p.parent_path()` ends the walk for absolute and relative paths alike. If nothing is in the way, the helper falls back to the system's reason.

The obvious alternative is to refuse as soon as `create_directories` reports an error. I prefer not to, because the open is what decides today, and a path that opens in spite of such an error must keep working. So the folder's error goes into its own `made` variable and is consulted only when `Open` fails. Keeping "cannot write it: " and the open's reason in front also means that anything matching the beginning of that message still matches. Since the calls no longer all share `ec`, the comment that says they do needs new wording.

A path such as `out/` is a different problem. When `out` does not exist, `NotWritable` has nothing to object to, since it only rejects things that exist. The parent of `out/` is `out`, so the present code creates that folder and then tries to open a path with no file name. What `AtomicFile` does with such a path still has to be checked, but no report can come of it. An empty `filename()` identifies the case exactly, and testing it before `create_directories` means that no folder is left behind. The new message reuses the closing words of the neighbouring refusal, "the report is a regular file". An existing folder is still caught first by `NotWritable`.

The script check uses `equivalent`, so it also catches symbolic links and other spellings. With `--junit latest.xml` linking to `tests/ui/menu`, the present message says only "that is a script of the suite", and the user has to find out which one. The new message adds ", tests/ui/menu". When the path is spelled exactly as the entry is, the name already stands in the message, so I add nothing and the text stays as it is.

In `WriteJunit`, a failed `Write` or `Commit` leaves the old file in place, as `AtomicFile` promises. That protects the old report, but a CI job that collects `r.xml` afterwards can take last run's results for this one's. If something exists under `name` after the failure, the message now adds "; the file there is not this run's report". I choose that wording over "from an earlier run" because a script could have created the file meanwhile. The return value stays false, so `RunCommand.cpp` still returns 2.

Tests should pin down a regular file in the middle of the path, a link to a script, a script given by its own spelling, and a new path with a trailing slash, where the folder must not exist afterwards. The failed final write needs one case with an old report present and one without. A test for an unwritable folder must be skipped when it runs as root, because root is allowed to make the folder.

@@ -39,12 +39,24 @@
     return t;
 }
 
+// Why folder could not be made, where reason is what create_directories said: the file in the way
+// when there is one, which reason does not name.
+std::string NoFolder(const fs::path& folder, const std::error_code& reason) {
+    std::error_code ec;
+    // The root and the empty path are each their own parent, so the walk ends there.
+    for (fs::path p = folder; p != p.parent_path(); p = p.parent_path()) {
+        const fs::file_status st = fs::status(p, ec);
+        if (fs::exists(st) && !fs::is_directory(st)) return p.string() + " is not a folder";
+    }
+    return "cannot make the folder " + folder.string() + ": " + reason.message();
+}
+
 } // namespace
 
 bool OpenJunit(const std::string& path, const std::vector<SuiteEntry>& entries, AtomicFile* file,
                std::ostream& err) {
-    // Every filesystem call below takes ec, so none of them throws. When the report does not exist
-    // yet, equivalent returns false and nothing is refused.
+    // Every filesystem call below takes an error code, so none of them throws. When the report does
+    // not exist yet, equivalent returns false and the path is not taken for a script.
     std::error_code ec;
     auto refuse = [&](const std::string& why) {
         err << "tmx5 run: --junit " << path << ": " << why << "\n";
@@ -52,14 +64,25 @@
     };
     // A report written over a script of the suite would destroy that script.
     for (const SuiteEntry& e : entries)
-        if (fs::equivalent(path, e.path, ec)) return refuse("that is a script of the suite");
+        if (fs::equivalent(path, e.path, ec)) {
+            // A link or another spelling does not tell which script it is.
+            const std::string named = e.path == path ? "" : ", " + e.path;
+            return refuse("that is a script of the suite" + named);
+        }
     const std::string notRegular = NotWritable(path);
     if (!notRegular.empty()) return refuse(notRegular + "; the report is a regular file");
+    // "out/" has no file name. It is refused before the folder out would be made for it.
+    if (fs::path(path).filename().empty())
+        return refuse("that names a folder; the report is a regular file");
     const fs::path parent = fs::path(path).parent_path();
-    // A failure here is ignored: it shows up when the file is opened, with the reason from
-    // AtomicFile.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (!file->Open(path)) return refuse("cannot write it: " + file->Error());
+    // A failure here refuses nothing by itself, since the file may open all the same. When it does
+    // not, the missing folder is the cause, and the reason from AtomicFile does not explain it.
+    std::error_code made;
+    if (!parent.empty()) fs::create_directories(parent, made);
+    if (!file->Open(path)) {
+        const std::string cause = made ? "; " + NoFolder(parent, made) : "";
+        return refuse("cannot write it: " + file->Error() + cause);
+    }
     return true;
 }
 
@@ -105,7 +128,11 @@
     x << "  </testsuite>\n</testsuites>\n";
     // The file keeps the report's name only after the whole document is written and committed.
     if (file->Write(x.str()) && file->Commit()) return true;
-    err << "tmx5 run: cannot write " << name << ": " << file->Error() << "\n";
+    err << "tmx5 run: cannot write " << name << ": " << file->Error();
+    // AtomicFile keeps the old file, which could pass for the report of this run.
+    std::error_code ec;
+    if (fs::exists(name, ec)) err << "; the file there is not this run's report";
+    err << "\n";
     return false;
 }
 
